In the poemviz render, the step from a 64-bit opacity to a drawable byte is spelled out by hand at every line and disc call. Each of those calls clamps to 0..255, casts, and then hands the result to byte_of, which clamps again. The rule that dims a shape by its word's opacity is also written twice, once for lines and once for discs, and clamping to the 32-bit range is written out twice as well. Please state each of these rules once, so that the drawing code is readable and lines and discs cannot drift apart. The rendered frames must stay exactly as they are.

The awkwardness starts with the parameter of byte_of. It takes an int32_t, while the opacities la and ca are int64_t. So line_aa, line_aa_dotted, draw_disc and draw_disc_aa each receive byte_of(static_cast<int32_t>(std::clamp<int64_t>(..., 0, 255))). The inner clamp already gives 0..255, which leaves byte_of nothing to do but the final cast. The word's own opacity a8 skips the helper and repeats the same clamp, and so does the branch that computes the sine fade.

The second repetition is a rule rather than a cast. The line block starts la from line_alfa and, if line_alfa_glob is set, multiplies it by a8 and divides by 255. The disc block does the same with ca, circ_alfa and circ_alfa_glob. Anyone who changes the rounding or the order of scaling and clamping in one block has to remember the other. The third repetition is the clamp to INT32_MIN..INT32_MAX, which appears once for the gradient weight g and once in the local lambda c for the line's end points.

The smallest remedy is to widen byte_of to int64_t, so that it accepts the opacities as they are. I could instead keep the int32_t parameter and simply drop the inner clamps, but then the 64-bit values would narrow implicitly before they are clamped. For la and ca that would happen to work, because a 32-bit opacity times at most 255, divided by 255, still fits in 32 bits. For a it is not safe to assume: the existing clamp on g suggests that a can probably leave the 32-bit range, and a wrapped value would give a wrong byte. A 64-bit parameter removes the question.

On top of that I add shape_alfa, which takes the set opacity, whether it follows the word, and the word's opacity, and returns the byte to draw with. I also turn the lambda into int_of beside byte_of, so that g and the four line coordinates share it. I leave the line end arithmetic alone: its two branches shift by 8 and by 7 and use different signs at the first end, so merging them would hide a real difference behind a formula that is harder to read.

The order inside shape_alfa matters. The present code scales first and clamps last, and that must stay. Take line_alfa at 300 with line_alfa_glob set and a word opacity of 51. Today la becomes 300 * 51 / 255, which is 60, and 60 is drawn. The new function computes the same product in 64 bits and also returns 60. Clamping the setting to 255 first would give 51, a visibly dimmer line. With line_alfa_glob off, 300 passes through unscaled and both forms draw 255.

Negative and extreme settings behave as before too. A circ_alfa of -100 beside a word at 51 scales to -20 and ends as 0 in both forms. The largest 32-bit setting beside a word at 255 stays at 2147483647 after the division and ends as 255. For a line end, a coordinate of 3000000000 is held to 2147483647 by the lambda today and by int_of afterwards.

One type changes along the way: a8 goes from int32_t to uint8_t. Its value is already limited to 0..255, so nothing is lost, and where it is multiplied the set opacity is widened to 64 bits first. img_blit_grey_add_tinted and the two disc functions take their weight as int32_t, so a byte converts to the same number there. The signature of poemviz_render is untouched, and its caller in the module procedure passes the same arguments as before.

A test should pin the frames rather than the helpers, which are local to this file. A useful case renders two words joined by a line and backed by discs, with line_alfa_glob and circ_alfa_glob both off and then both on, and compares the bytes with frames from the present code. It should include an opacity above 255 while following the word, since that is the input that catches a swapped order of scaling and clamping. A run with alfa_mid set and another with col_grad on would cover the remaining two clamps.

@@ -38,9 +38,25 @@
     return add == 0 ? 0.0 : two_pi * static_cast<double>(t % add) / add;
 }
 
-uint8_t byte_of(int32_t v)
-{
-    return static_cast<uint8_t>(std::clamp(v, 0, 255));
+// v held to 0..255: opacities are worked out in 64 bits and drawn as bytes.
+uint8_t byte_of(int64_t v)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+}
+
+// v held to the 32-bit range.
+int32_t int_of(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The opacity of a line or a disc: alfa as it is set or, with follow_word, scaled by the
+// opacity of its word, so 200 beside a word at 51 gives 40.
+uint8_t shape_alfa(int32_t alfa, bool follow_word, uint8_t word_alfa)
+{
+    // Scaled first and held to a byte last, so a setting above 255 still counts in full. The
+    // product is 64 bits wide because alfa may be any 32-bit value.
+    return byte_of(follow_word ? static_cast<int64_t>(alfa) * word_alfa / 255 : alfa);
 }
 
 uint8_t mix(uint8_t from, uint8_t to, int64_t g)
@@ -194,17 +210,15 @@
             const int32_t v = source_trunc(wave(k * st.alfa_fmul + t, st.alfa_freq) * st.alfa_amp);
             // The middle fade is half a sine over the depth: 0 at both ends and full halfway, with
             // the wave added before the limit is applied.
-            a = std::clamp<int64_t>(static_cast<int64_t>(source_trunc(std::sin(zr * M_PI / depth) * 255 + v)) *
-                                        st.alfa_max / 255,
-                                    0, 255);
-        }
-        const auto a8 = static_cast<int32_t>(std::clamp<int64_t>(a, 0, 255));
+            a = byte_of(static_cast<int64_t>(source_trunc(std::sin(zr * M_PI / depth) * 255 + v)) * st.alfa_max / 255);
+        }
+        const uint8_t a8 = byte_of(a);
 
         uint8_t tint[3] = {st.col1.r, st.col1.g, st.col1.b};
         if (st.col_grad) {
             // Gradient type 0 follows the opacity just found. The other types replace it with the
             // word's place in the x or y range, scaled to 0..255.
-            int64_t g = std::clamp<int64_t>(a, INT32_MIN, INT32_MAX);
+            int64_t g = int_of(a);
             if (st.grad_type == 1)
                 g = source_trunc((p.rx - st.xmin) / span_x * 255);
             else if (st.grad_type >= 2)
@@ -221,9 +235,7 @@
         const int32_t sx = source_trunc(p.sx), sy = source_trunc(p.sy);
         // A line needs a previous word that was drawn and did not end its sentence.
         if (st.line && have_prev) {
-            int64_t la = st.line_alfa;
-            if (st.line_alfa_glob)
-                la = la * a8 / 255;
+            const uint8_t la = shape_alfa(st.line_alfa, st.line_alfa_glob != 0, a8);
             const int64_t dx = (static_cast<int64_t>(sx) - px) * st.line_scale;
             const int64_t dy = (static_cast<int64_t>(sy) - py) * st.line_scale;
             int64_t x0, y0, x1, y1;
@@ -235,11 +247,10 @@
                 x0 = px - (dx >> 7), y0 = py - (dy >> 7), x1 = sx - (dx >> 7), y1 = sy - (dy >> 7);
             }
             const uint8_t col3[3] = {st.col3.r, st.col3.g, st.col3.b};
-            const auto c = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
             if (st.line_n == 0)
-                line_aa(frame, c(x0), c(y0), c(x1), c(y1), col3, byte_of(static_cast<int32_t>(std::clamp<int64_t>(la, 0, 255))), 0);
+                line_aa(frame, int_of(x0), int_of(y0), int_of(x1), int_of(y1), col3, la, 0);
             else
-                line_aa_dotted(frame, c(x0), c(y0), c(x1), c(y1), st.line_n, col3, byte_of(static_cast<int32_t>(std::clamp<int64_t>(la, 0, 255))), 0);
+                line_aa_dotted(frame, int_of(x0), int_of(y0), int_of(x1), int_of(y1), st.line_n, col3, la, 0);
         }
         // Set after the line is drawn, so the last word of a sentence is still joined to the one
         // before it but not to the next.
@@ -249,9 +260,7 @@
         // Drawn after the line and before the word, so the disc covers the line's end and lies
         // under its own word.
         if (st.circ) {
-            int64_t ca = st.circ_alfa;
-            if (st.circ_alfa_glob)
-                ca = ca * a8 / 255;
+            const uint8_t ca = shape_alfa(st.circ_alfa, st.circ_alfa_glob != 0, a8);
             // Half the word's width scaled by (256 + circ_scale) / 256: a word 80 pixels wide
             // gives 40 at 0, 80 at 256 and nothing at -256. The cap holds the radius within 32
             // bits.
@@ -266,9 +275,9 @@
             if (int64_t{sx} + reach >= 0 && int64_t{sx} - reach < render_size.width && int64_t{cy} + reach >= 0 &&
                 int64_t{cy} - reach < render_size.height) {
                 if (st.circ_full)
-                    draw_disc(frame, sx, cy, static_cast<int32_t>(r), col4, byte_of(static_cast<int32_t>(std::clamp<int64_t>(ca, 0, 255))));
+                    draw_disc(frame, sx, cy, static_cast<int32_t>(r), col4, ca);
                 else
-                    draw_disc_aa(frame, sx, cy, static_cast<int32_t>(r), col4, byte_of(static_cast<int32_t>(std::clamp<int64_t>(ca, 0, 255))));
+                    draw_disc_aa(frame, sx, cy, static_cast<int32_t>(r), col4, ca);
             }
         }
 
